Reverting an agent's call can put layers back in the wrong order. A deleted or moved layer returns to the position number it used to have, so if its list has since gained or lost layers, it lands between the wrong neighbours. A layer the agent nested inside its own former child can also fail to separate cleanly, leaving the child reported as not reverted. Reverted layers should return next to the siblings they used to stand beside, and swapped nesting should be undone fully. A layer that stood first still goes first. Skipped names may be listed in a different order.

The weakness is in how `revert` picks a position. For a deleted layer it calls `insertNode` with `before->index`, and for a moved layer it calls `moveNode` with the same field. That index comes from `set.before`, the document as it was before the agent's call, but it is applied to `doc`, which derives from the document on show now. The number is right only while the list has as many layers ahead of the gap as it had then.

A small case shows it. Suppose the top level was A, B, C, the agent deletes B, and the person then puts a new layer U at the front, so the current list is U, A, C. The former index of B is 1, so the present code inserts it at position 1 and gives U, B, A, C. B now stands before A, although it used to stand after it, and nobody asked for that order.

The person does not even have to touch the document. If the agent deletes B and adds a layer N at the front in the same call, B goes back while N is probably still in the list, since added layers are most likely removed at the end. B then lands before A in the same way, and taking N out afterwards leaves B, A, C. So a plain revert of an untouched call can already return the wrong order.

What I want is the position relative to the former siblings. `Place` already carries `siblings`, the uids of the layer's list with the layer itself included, so the former order is at hand. The new `indexBeside` looks at the list as it is now, walks back from the layer's former position to the nearest former sibling that is still there, and returns the position just after it. If there is none, it walks forward and returns the position of the nearest following sibling. If neither search finds anything, it falls back to the former index.

With U, A, C as the current list, the walk back from B finds A at position 1 and returns 2. The result is U, A, B, C, which keeps both the person's new layer and the former order. With N in place of U the list becomes N, A, B, C, and it reads A, B, C once N is gone.

Not every sibling is a safe anchor. Take A, B, C turned into C, A, B, with A and B recorded as the moved layers. If B were processed after A had been anchored on a sibling that is itself out of place, the layers could end up in the agent's order again. So I collect a `displaced` set: the ids of edited changes whose `moved` flag is true and whose status is not `Status::Reverted`. `indexBeside` ignores those ids, and an id leaves the set as soon as its own `moveNode` succeeds.

In that example A goes to position 0, because it stood first, and the list becomes A, C, B. A is then settled, so B finds it and goes to position 1, which gives A, B, C. The set has to be filled before the `wanted` filter, because a moved layer that the person did not choose to revert also stays out of place and is just as misleading as an anchor. The same holds for a moved layer that has been edited since.

A layer whose former index is 0 goes to position 0 without any search. I considered placing it just before its nearest following sibling instead, but that would put it behind anything newly inserted at the front, where today it goes in first. Position 0 is ahead of every former sibling either way, so the former order holds and the present result for first layers does not change.

The second problem is the order in which edited layers go back. They are sorted by former index alone, which says nothing about nesting. Suppose the top level was X, P with Q inside P, and the agent turns this into X, Q with P inside Q. Q has former index 0 and P has former index 1, so Q is handled first. `moveNode` is asked to put Q under P while P is still inside Q, and it throws for a move into the node's own subtree.

The `catch` then records Q as skipped, even though nobody edited it since, and if its fields had differed they have already been restored by that point. P then moves to the top level, so the result is X, P, Q with P empty. I sort by depth in `set.before` first and by former index second. P has depth 0 and goes back after X, then Q has depth 1 and moves into P, which no longer sits inside it. The result is X and P with Q inside P, and nothing is skipped.

An alternative would be to retry the failed moves until none succeeds any more. That reaches the same result in this example but needs a loop with its own stopping rule, and the skipped names would have to wait until it ends. Depth order states the actual dependency: a former parent should stand in its own place before its children return to it. I keep the `catch`, because with only some changes chosen, the parent may stay nested in the layer, and then the move is still impossible.

Because depth and index are both needed for sorting, I keep the former `Place` beside each change in a small `GoingBack` record instead of looking it up again in the second loop. A change without a former place is now skipped while this list is built rather than sorted as 0 and skipped later. Together with the depth order, this means the names in `out.skipped` can come out in a different sequence. The AgentReview notice shows only the first three of them, so with many skipped layers it could name different ones.

The index that `moveNode` expects is counted without the moved node, so `indexBeside` takes the layer's own uid out of the current list before it measures. This matters for moves within one list: without it, a layer standing ahead of its anchor would land one position too far. For a deleted layer the uid is normally absent and the removal does nothing. The function looks only in the former parent's current list, so a sibling that now lives in another frame is not mistaken for a neighbour.

Tests should pin the full order of uids, not just the count. I would cover the U, A, C case, the same case with N added by the agent, a reorder with several moved layers, and the P and Q nesting swap with an empty `skipped`. A partial revert belongs there too: before A, B, C, D and after C, D, A, with only the deleted B chosen. A stays displaced, so B has to go in front of C, giving B, C, D, A, whereas index 1 gives C, B, D, A today.

@@ -1,5 +1,6 @@
 // Taking back an agent's call, or chosen changes of it, from the document as
-// it is now, leaving alone what was edited since.
+// it is now, leaving alone what was edited since. Layers go back beside the
+// siblings they stood by, wherever those stand now.
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +55,61 @@
   return parent.empty() || placeOf(document, parent).has_value();
 }
 
+// The uids of the layers directly inside `parent` in `document`, "" being the top level.
+std::vector<std::string> uidsIn(const Value& document, const std::string& parent) {
+  Value holder = document;
+  if (!parent.empty()) {
+    auto place = placeOf(document, parent);
+    holder = place ? place->record : Value();
+  }
+  std::vector<std::string> out;
+  for (const Value& child : holder["children"].asArray()) out.push_back(uidOf(child));
+  return out;
+}
+
+// The index that puts the layer `id` back beside its former siblings in the list its former parent
+// holds now, counted without the layer itself. Siblings in `displaced` are out of their own former
+// places and say nothing about the layer's.
+std::size_t indexBeside(const Value& document, const std::string& id, const Place& former,
+                        const std::set<std::string>& displaced) {
+  // A layer that stood first goes first again.
+  if (former.index == 0) return 0;
+  std::vector<std::string> now = uidsIn(document, former.parent);
+  now.erase(std::remove(now.begin(), now.end(), id), now.end());
+  const auto settledAt = [&](const std::string& uid) -> std::optional<std::size_t> {
+    if (displaced.count(uid)) return std::nullopt;
+    const auto at = std::find(now.begin(), now.end(), uid);
+    if (at == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - now.begin());
+  };
+  // After the nearest sibling that stood before it, else before the nearest that stood after it.
+  for (std::size_t i = former.index; i-- > 0;)
+    if (const auto at = settledAt(former.siblings[i])) return *at + 1;
+  for (std::size_t i = former.index + 1; i < former.siblings.size(); ++i)
+    if (const auto at = settledAt(former.siblings[i])) return *at;
+  return former.index;
+}
+
+// How many layers of `document` the place lies inside.
+std::size_t depthOf(const Value& document, const Place& place) {
+  std::size_t depth = 0;
+  std::string parent = place.parent;
+  while (!parent.empty()) {
+    auto above = placeOf(document, parent);
+    if (!above) break;
+    parent = above->parent;
+    ++depth;
+  }
+  return depth;
+}
+
+// An edited layer on its way back to its former place.
+struct GoingBack {
+  const Change* change;
+  Place before;
+  std::size_t depth;
+};
+
 }  // namespace
 
 Reverted revert(const ChangeSet& set, const Value& current,
@@ -67,8 +123,12 @@
 
   std::vector<const Change*> deleted, edited, added;
   const Change* document = nullptr;
+  // The moved layers that are not back in their former places, chosen or not.
+  std::set<std::string> displaced;
   for (std::size_t i = 0; i < set.changes.size(); ++i) {
     const Change& c = set.changes[i];
+    if (c.kind == ChangeKind::Edited && c.moved && now[i] != Status::Reverted)
+      displaced.insert(c.id);
     if (wanted && !wanted->count(c.id)) continue;
     // Changes edited since are skipped and named. Changes already reverted are passed over
     // silently.
@@ -103,29 +163,34 @@
       out.skipped.push_back(c->name);
       continue;
     }
-    doc =
-        insertNode(doc, before->parent, withoutLayersElsewhere(before->record, doc), before->index);
-    ++out.count;
-  }
-
-  // Edited layers go back in the order of their former places.
-  std::vector<std::pair<std::size_t, const Change*>> byIndex;
+    const std::size_t index = indexBeside(doc, c->id, *before, displaced);
+    doc = insertNode(doc, before->parent, withoutLayersElsewhere(before->record, doc), index);
+    ++out.count;
+  }
+
+  // Edited layers go back outermost first, so a former parent has left the layers it once held
+  // before they return to it. Layers of the same depth go in the order of their former indexes.
+  std::vector<GoingBack> goingBack;
   for (const Change* c : edited) {
     auto before = placeOf(set.before, c->id);
-    // A change with no former place sorts as 0 and is skipped below.
-    byIndex.emplace_back(before ? before->index : 0, c);
-  }
-  std::stable_sort(byIndex.begin(), byIndex.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [index, c] : byIndex) {
-    auto before = placeOf(set.before, c->id);
-    if (!before || (c->moved && !parentExists(doc, before->parent))) {
+    // A change with no former place is skipped.
+    if (!before) {
+      out.skipped.push_back(c->name);
+      continue;
+    }
+    goingBack.push_back({c, *before, depthOf(set.before, *before)});
+  }
+  std::stable_sort(goingBack.begin(), goingBack.end(), [](const GoingBack& a, const GoingBack& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.before.index < b.before.index;
+  });
+  for (const auto& [c, before, depth] : goingBack) {
+    if (c->moved && !parentExists(doc, before.parent)) {
       out.skipped.push_back(c->name);
       continue;
     }
     // The own fields come back from `before`, while the children the layer holds now are kept.
     if (c->props) {
-      Value own = before->record;
+      Value own = before.record;
       doc = updateNode(doc, c->id, [&own](const Value& node) {
         Value back = own.without("children");
         if (node.has("children")) back = back.with("children", node["children"]);
@@ -134,7 +199,8 @@
     }
     if (c->moved) {
       try {
-        doc = moveNode(doc, c->id, before->parent, before->index);
+        doc = moveNode(doc, c->id, before.parent, indexBeside(doc, c->id, before, displaced));
+        displaced.erase(c->id);
       } catch (const std::exception&) {
         out.skipped.push_back(c->name);
         continue;
